The "<" and "<=" tables skip the edges where integers meet floats: both ends of the 64-bit range, negative rounding, infinities, and NaN on the left of "<=". Pin those results, so that a change to mixed comparison cannot shift them unnoticed.

The runtime has two rules for an integer meeting a float. A 64-bit int is compared as a double, while a bigint is compared exactly. The present rows show the first rule at 2**53 + 1 and the second at 2**64 + 1, both positive. The point where one rule gives way to the other, at 2**63 and at -2**63, has no row next to these. That is also where a careless rewrite is most likely to go wrong, because 2.0**63 does not fit in int64_t and a cast to that type would be undefined. In the "<=" table the NaN row has 1 on the left and NaN on the right, so the opposite order and NaN against itself are open.

I add rows to the two existing tables, because check_table already names the failing row and compares kind as well as value. Extending the trichotomy test is the other option, but its law would hold under either rule: it checks that the answers agree with each other, not which answer is right. NaN would break that law altogether. A kInf constant beside kNaN keeps the infinity rows short.

Take 2**63 - 1 < 2.0**63. Today neither table asks about it. The new row expects False, because INT64_MAX rounds up to 2.0**63 as a double, whereas CPython says True. Two steps outside the range, 2.0**63 < 2**63 + 1 must be True, since that integer is a bigint. For "<=", nan <= 1 is likewise unasked today and is now expected to be False, as is nan <= nan, which guards against a shortcut for identical operands.

The negative rows matter because rounding goes the other way in value: -2**53 - 1 becomes -2.0**53, so "<" is False, while -2**63 - 1 stays exact and is less than -2.0**63. I pair infinities only with 64-bit ints and with infinity itself, where plain double comparison settles the answer. How a bigint or a Fraction meets an infinity still has to be checked before anything is pinned there.

@@ -11,6 +11,7 @@
 using namespace testing_arith;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 const Want kT = PyValue(true);
 const Want kF = PyValue(false);
 
@@ -27,6 +28,14 @@
         {"2.0**64 < 2**64 + 1", 18446744073709551616.0, pow2(64, 1), kT},
         // A 64-bit int meets a float as a double (CPython compares exactly and says True).
         {"2.0**53 < 2**53 + 1", 9007199254740992.0, pow2(53, 1), kF},
+        {"-2**53 - 1 < -2.0**53", pow2(53, -1, -1), -9007199254740992.0, kF},
+        {"2**63 - 1 < 2.0**63", INT64_MAX, 9223372036854775808.0, kF},
+        // Just outside 64 bits the integer is a bigint, and a difference of one counts.
+        {"2.0**63 < 2**63 + 1", 9223372036854775808.0, pow2(63, 1), kT},
+        {"-2**63 - 1 < -2.0**63", pow2(63, -1, -1), -9223372036854775808.0, kT},
+        {"2**63 - 1 < inf", INT64_MAX, kInf, kT},
+        {"-inf < -2**63", -kInf, INT64_MIN, kT},
+        {"inf < inf", kInf, kInf, kF},
         {"Fraction(1,3) < 0.34", frac(1, 3), 0.34, kT},
         {"1 < nan", 1, kNaN, kF},
         {"nan < 1", kNaN, 1, kF},
@@ -46,6 +55,14 @@
         {"3 <= 2", 3, 2, kF},
         {"2 <= 2.0", 2, 2.0, kT},
         {"1 <= nan", 1, kNaN, kF},
+        {"nan <= 1", kNaN, 1, kF},
+        {"nan <= nan", kNaN, kNaN, kF},
+        {"inf <= inf", kInf, kInf, kT},
+        {"inf <= 2**63 - 1", kInf, INT64_MAX, kF},
+        {"2.0**63 <= 2**63 - 1", 9223372036854775808.0, INT64_MAX, kT},  // as doubles
+        {"2**63 + 1 <= 2.0**63", pow2(63, 1), 9223372036854775808.0, kF},  // exact
+        {"-2.0**53 <= -2**53 - 1", -9007199254740992.0, pow2(53, -1, -1), kT},  // as doubles
+        {"-2.0**63 <= -2**63 - 1", -9223372036854775808.0, pow2(63, -1, -1), kF},  // exact
         {"2**64 <= 2.0**64", pow2(64), 18446744073709551616.0, kT},
         {"2**64 + 1 <= 2.0**64", pow2(64, 1), 18446744073709551616.0, kF},  // exact
         {"2**53 + 1 <= 2.0**53", pow2(53, 1), 9007199254740992.0, kT},    // as doubles
